If the notification port is still held when the listener opens, for instance by a previous run that is just shutting down, opening fails at once and that run receives no synchronisation requests. Opening should tolerate a port that is briefly in use, while other bind failures are still reported without delay.

`SyncListener::open()` calls `bind` on 127.0.0.1 exactly once, and any failure goes straight to `fncErr` with the text that synchronisation requests are not received. This treats a port that is in use for a moment like one that can never be bound. A quick restart is the likely case: the ending process still owns the port when the new one asks for it. The program goes on without the socket after such a failure, so a very short overlap can cost the user the interface until something opens the listener again.

I will repeat the attempt only when `socket->error()` is `AddressInUseError`, because that is the failure that waiting can cure. A permission error or an unusable address fails the loop condition immediately and is reported as before. Three further tries with a pause of 150 ms before each seem enough for a process that is ending. A timer would avoid blocking the thread, but `open()` returns a `bool` that tells its caller whether the port is bound, so a later success would not fit that result. The cost is a pause of about 450 ms when another program holds the port permanently, which I accept for a call that probably happens once at start-up.

Each new try gets a new `QUdpSocket`. A socket whose `bind` has failed may keep that error, and a later send failure could then be described with the outdated text. The socket left after the last try is the one whose `errorString()` enters the message, so the report still describes a real failed `bind`.

Suppose the port is released 200 ms after the call. The present code fails at 0 ms and reports. The new code fails at 0 ms and again at about 150 ms, then binds at about 300 ms without any message. With port 0 the system picks a free port, so the first `bind` normally succeeds and the loop is never entered. A test should release the occupied port from another thread during the pauses and expect `open()` to return true. A second test should keep the port occupied throughout and expect false with a single report naming the port.

@@ -7,6 +7,7 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QThread>
 #include <QUdpSocket>
 
 namespace opx {
@@ -15,6 +16,11 @@
 
 const QString kReadSource = QStringLiteral("frmMain/Socket1_Read");
 const QString kSendSource = QStringLiteral("frmMain/fncUPDSend");
+
+// A listen port in use is tried again this many times, with this pause before
+// each try: after a quick restart the run just ending may still hold it.
+constexpr int kBindRetries = 3;
+constexpr unsigned long kBindPauseMs = 150;
 
 bool fromLoopback(const QHostAddress& sender)
 {
@@ -54,7 +60,16 @@
     if (m_socket)
         return true;
     auto socket = std::make_unique<QUdpSocket>();
-    if (!socket->bind(QHostAddress(QHostAddress::LocalHost), m_listenPort)) {
+    bool bound = socket->bind(QHostAddress(QHostAddress::LocalHost), m_listenPort);
+    // Only a port in use is worth waiting for; any other failure is final.
+    for (int retry = 0;
+         !bound && retry < kBindRetries && socket->error() == QAbstractSocket::AddressInUseError; ++retry) {
+        QThread::msleep(kBindPauseMs);
+        // A new socket, so that no error of the failed try stays with it.
+        socket = std::make_unique<QUdpSocket>();
+        bound = socket->bind(QHostAddress(QHostAddress::LocalHost), m_listenPort);
+    }
+    if (!bound) {
         m_ctx.errlog().fncErr(QStringLiteral("frmMain/Socket1"),
                               QStringLiteral("0/Die Socket-Schnittstelle kann den Port %1 auf 127.0.0.1 nicht "
                                              "öffnen (%2). Synchronisationsanforderungen werden nicht empfangen.")
